The sensor tests give every test body the same 0.5 sphere. They don't check that a zone stays silent when a moving body passes out of reach, or when it senses a different bit. A sensor that reported contacts too freely could slip through. Cover passes beside a small zone, through a large one and just past it, plus a runner sensing another bit.

The helper `sensing_body::start` calls `s.set_sphere(0.5f)` with a literal, while the category, `am` and `senses` come in as arguments. Every body in these tests therefore has a radius of 0.5, and any two of them touch only when their centres come within 1.0 of each other. That leaves the size of the volume untested, and size is half of what decides a contact. The sensor header describes the other half: `am` says what a sensor is, and `senses` says what it reacts to.

The gap that matters is the negative one. A check that a crossing gives one begin and one end cannot tell a correct sensor from one that reports every body it finds in its category. What catches that fault is a pass that must stay silent, and it should sit next to a pass that differs in one respect and must be heard. Otherwise an empty list could simply mean that the set-up never worked.

I want the radius to be a member of `sensing_body` with the default 0.5, read by `start`. Another argument to `start` would also work, but that call already takes six, and a bare float at the end reads poorly. Calling `set_sphere` again after `start` would mix in a different question, namely how a live sensor reacts to a new size. With the member, a test sets `zone.radius` beforehand, and every body that leaves it alone still gets 0.5.

The cases fit one table. The zone stands at x = 100 with `am` 4, and the runner goes from x = 50 at 0.1 units per millisecond, so after 1000 ms it is at about x = 150, well past the zone. With a path 3 units to the side and a zone of 0.5, the reach is 1.0 and the zone must hear nothing. Under the present helper that is the only outcome such a path can have. With a zone radius of 5 the reach is 5.5, so the same path is inside it from about x = 95.4 to x = 104.6, and the zone must hear `msg_contact_begin` and then `msg_contact_end`. At 6 units to the side the large zone is missed again, which ties the result to the sum of the radii and not to a loose bound. The last case runs straight through the centre with `senses` 2 against `am` 4. The two words share no bit, so the zone must stay silent.

I keep the offsets clear of exact tangency, because a path at precisely 5.5 would test float rounding and not the rule. Each case also checks that the runner hears nothing: its `am` is 0 and the zone senses 0, so there is nothing to tell it. I leave out a runner whose `senses` holds several bits, since how partly matching words are treated still has to be checked in the sensor itself.

@@ -18,6 +18,7 @@
   std::vector<connect_point*> partners;
   void (*on_message)(sensing_body* self, command* cmd) = nullptr;
   connect_point field;  // a force the body lays on what it senses
+  float radius = 0.5f;  // of the sensor's sphere; set before start
 
   static std::int32_t mover_owner(void*, command* cmd) {
     if (command_int(cmd, 0) == msg_identify) report_identify(command_ptr<char>(cmd, 1), "test", "body", "");
@@ -45,7 +46,7 @@
     s.owner = owner_callback{this, &sensing_body::sensor_owner};
     s.connect_operator(&mover.operator_point);
     s.set_category(category);
-    s.set_sphere(0.5f);
+    s.set_sphere(radius);
     s.set_am(am);
     s.set_senses(senses);
     const place where{at, r};
@@ -100,6 +101,38 @@
     for (int ms = 0; ms < ms_total; ms += 10) advance(10);
     EXPECT_EQ(zone.heard, (std::vector<std::int32_t>{msg_contact_begin, msg_contact_end}));
     EXPECT_TRUE(runner.heard.empty()) << "only the sensed side is told";
+    runner.stop();
+    zone.stop();
+  }
+}
+
+// A zone hears of a passing body only when the path comes within the sum of
+// both radii and the body senses what the zone is.
+TEST_F(sensor_world, AZoneHearsOnlyOfBodiesThatReachAndSenseIt) {
+  struct passing_case {
+    const char* name;
+    float zone_radius;
+    float offset;          // of the path from the zone's centre
+    std::uint32_t senses;  // the runner's; the zone is 4
+    bool meets;
+  };
+  const passing_case cases[] = {
+      {"a small zone beside the path", 0.5f, 3.0f, 4, false},
+      {"a large zone over the same path", 5.0f, 3.0f, 4, true},
+      {"a path just past the large zone", 5.0f, 6.0f, 4, false},
+      {"a runner that senses another bit", 5.0f, 0.0f, 2, false},
+  };
+  for (const passing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sensing_body zone, runner;
+    zone.radius = c.zone_radius;
+    zone.start(&rooms.rooms[0], {100, 0, 0}, {0, 0, 0}, 3, 4, 0);
+    runner.start(&rooms.rooms[0], {50, c.offset, 0}, {0.1f, 0, 0}, 3, 0, c.senses);
+    for (int ms = 0; ms < 1000; ms += 10) advance(10);
+    std::vector<std::int32_t> expected;
+    if (c.meets) expected = {msg_contact_begin, msg_contact_end};
+    EXPECT_EQ(zone.heard, expected);
+    EXPECT_TRUE(runner.heard.empty());
     runner.stop();
     zone.stop();
   }
